The second part of the DXF benchmark is meant to show that cost is linear, but it times each step once and leaves the reader to work out the growth from two lines of numbers. One noisy run can hide or fake a trend. I want an optional third argument, `runs`, that repeats each step of the second part and reports the fastest run, with one run as the default. After both drawings, print how the cost per MB changed between the sizes, in wall and processor time. A failed save in that part should report its error instead of a time.

The benchmark promises to show linear cost by using two drawing sizes. What `Measure` does is read one drawing, save it as read, save it rewritten, and print one line of seconds and MB/s. Nothing in the program puts the two lines side by side. `Measure` returns nothing, so `main` could not compare them even if it wanted to. The conclusion the benchmark exists for is left to mental arithmetic.

The second weakness is that each figure comes from a single run. The saves end with an fsync, so a busy disk or another process can inflate one figure. With only two sizes, one disturbed run is enough to make a linear step look worse than linear, or to hide a real slope. A ratio of two single samples would be a poor basis for a verdict, so the repetition and the comparison belong together.

For the repetition I take the fastest run rather than the mean. Interference from outside almost always adds time, so the minimum is the closest estimate of the cost of the code itself. A mean would carry one slow disk flush into the result. The choice is by wall time, and the processor time reported is that of the same run, so the two numbers always describe one execution.

What happens between runs matters as much as the clock. A second read into a database that already holds the drawing would measure something else, so each read gets a new `AcDbDatabase`. Creating it, and destroying the previous one, has to happen before the clock starts. That is why the timing helper takes a `prepare` step as well as the timed `step`. The database of the last read then serves the saves, as the single database does today.

The saves need preparation too. The database header says `dxfOut` writes a temporary file and then renames it over the target. If the target of the previous run still existed, the rename would probably also have to release a file of a hundred megabytes or more, and only from the second run on. Removing the target before each run makes every run the same as the first.

The rewritten save has a further trap. Today every entity is opened for write once before that save, which makes the writer build each one anew. Whether a save leaves that state in place still has to be checked, and I would rather not depend on it. Opening the entities for write before each run guarantees that run two does the same work as run one. I move that loop into a small function, `TouchEntities`, which is called from the preparation and stays outside the time, as the loop does now. The save as read still comes first, before anything is opened for write.

For the comparison, `Measure` fills a `DrawingCost` with the size in MB and three timings, and returns whether all steps succeeded. `main` keeps one for each size and prints the growth only when both are complete. The value is time per MB at the larger size divided by time per MB at the smaller one. I use the measured file sizes rather than the nominal factor of two, because the DXF file is not exactly as long as the SAT text requested for it.

As an example, suppose the drawings are 110 MB and 220 MB and reading takes 2.0 s and 4.0 s. Today the output has two lines that both say 55.0 MB/s for the read, and the reader has to notice that they agree. With the change the same lines are followed by a growth row that reads 1.00 for the wall time of the read. If the larger read took 8.0 s instead, the present output would show 55.0 and 27.5 MB/s, and the new row would show 2.00. A quadratic step shows the ratio of the sizes, which is 2 here.

As an example of the repetition, take three runs of one step at 2.9 s, 2.1 s and 2.2 s. The present code has only the first figure and prints 2.90. With `runs` at 3 the step is reported as 2.10, and the processor time of that second run is kept with it for the growth rows. With `runs` at 1 there is one sample and it is always taken, so the existing line has the same meaning as before.

I print growth for processor time next to wall time because they fail differently. Wall time includes the disk, and work that moves to more threads at the larger size can hide extra effort from it. Processor time of all threads ignores the wait for the disk. When both stay near 1.00 the claim is well supported, and when they disagree the difference says where to look. `CpuSeconds` already supplies this figure for the process, so it needs no new measuring code.

The results of the two `dxfOut` calls in `Measure` are dropped today. If a save failed, for example on a full disk, the program would print a very short time and an impressive MB/s figure. That was merely misleading before, but a growth ratio built on it would be nonsense. Both saves now check for `Acad::eOk`, print the database's own error under the drawing's label, as a failed read already does, and give no cost to compare. The read failure message keeps its form.

Early returns also affect cleaning up, because `main` removes the folder with `rmdir`, which needs it to be empty. I remove the as-read copy as soon as its timing is done, so a failure of the later rewritten save does not leave it behind. A failed save should leave no target of its own, since the write is documented as atomic. `main` still removes the drawing itself unless `KV_BENCH_KEEP` is set.

The argument handling stays as lenient as that of the other two. A value for `runs` below 1, or one that is not a number, counts as 1, so the timing helper always executes at least once and the database pointer is always set when an error message needs it. The existing two arguments keep their positions and defaults. When `runs` is above 1, a short line before the drawings says how many runs stand behind the figures, so that saved output can be understood later. Larger values cost proportionally more time but no more disk space at once, because each run replaces the file of the one before.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is a small scale with `runs` at 1 and at 3. Both should print the two drawing lines followed by the growth table with its three steps, the second should also print the note about the runs, and the temporary folder should be gone afterwards. A scale of 0 should print neither drawing lines nor growth, since the loop does not run and no drawing is measured.

@@ -3,18 +3,24 @@
 // drawings with large polyface meshes and a solid with large SAT text, at two
 // sizes each, to show the cost is linear.
 //
-// usage: bench_dxf [scale] [faces]
+// usage: bench_dxf [scale] [faces] [runs]
 //   scale 1 writes SAT text of about 100 and 200 MB in the second part (0 skips it);
-//   faces is the face count of each solid in the first part (default 250000).
+//   faces is the face count of each solid in the first part (default 250000);
+//   runs is how often each step of the second part runs (default 1): the
+//   fastest run counts.
+// The second part ends with the growth of the cost per MB from the smaller
+// drawing to the larger one: 1.00 is linear.
 // Files go to $TMPDIR (default /tmp); saves end with fsync, so a disk-backed
 // folder measures the disk too.
 #include <kvformats/sat.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dbents.h"
@@ -36,6 +42,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one step took: wall time, and processor time of all threads.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `step` `runs` times (at least 1), with `prepare` before each run
+// outside the time, and keeps the run of the least wall time. Stops with
+// false at the first step that fails.
+template <class Prepare, class Step>
+bool TimeBest(int runs, Timing& best, Prepare prepare, Step step) {
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        if (!step()) return false;
+        const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
+        if (run == 0 || wall < best.wall) best = {wall, cpu};
+    }
+    return true;
+}
+
+// Opens every entity of model space for write: the writer then makes each one
+// anew instead of writing it as read.
+void TouchEntities(AcDbDatabase& db) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    for (const AcDbObjectId& id : space->entityIds()) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) == Acad::eOk) e->close();
+    }
+    space->close();
 }
 
 // A drawing with `meshes` polyface meshes of 30000 vertices and a 3D solid
@@ -74,37 +113,51 @@
     db.dxfOut(kvwin32::FromUtf8(path).c_str());
 }
 
-void Measure(const std::string& path, const char* label) {
+// The size of a drawing and what its steps took.
+struct DrawingCost {
+    double mb = 0;
+    Timing read, writeRaw, writeNew;
+};
+
+// Reads the drawing, saves it as read and saves it rewritten, each `runs`
+// times. False, with the error printed, when a step fails.
+bool Measure(const std::string& path, const char* label, int runs, DrawingCost& cost) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const double mb = std::ftell(f) / 1e6;
     std::fclose(f);
-    AcDbDatabase db;
-    auto t0 = std::chrono::steady_clock::now();
-    if (db.readDxfFile(kvwin32::FromUtf8(path).c_str()) != Acad::eOk) {
-        std::printf("%s: %s\n", label, kvwin32::ToUtf8(db.lastDxfError()).c_str());
-        return;
-    }
-    const double read = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    db.dxfOut(kvwin32::FromUtf8(path + ".as_read.dxf").c_str());
-    const double writeRaw = Seconds(t0);
-    // Every entity opened for write: the writer makes each one anew.
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
-    for (const AcDbObjectId& id : space->entityIds()) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) == Acad::eOk) e->close();
-    }
-    space->close();
-    t0 = std::chrono::steady_clock::now();
-    db.dxfOut(kvwin32::FromUtf8(path + ".rewritten.dxf").c_str());
-    const double writeNew = Seconds(t0);
+    std::unique_ptr<AcDbDatabase> db;
+    const auto failed = [&] {
+        std::printf("%s: %s\n", label, kvwin32::ToUtf8(db->lastDxfError()).c_str());
+        return false;
+    };
+    // Every read fills a database of its own; the saves use the last one.
+    if (!TimeBest(
+            runs, cost.read, [&] { db = std::make_unique<AcDbDatabase>(); },
+            [&] { return db->readDxfFile(kvwin32::FromUtf8(path).c_str()) == Acad::eOk; }))
+        return failed();
+    // The file of the run before goes first, so that no save has to replace one.
+    const std::string asRead = path + ".as_read.dxf";
+    if (!TimeBest(
+            runs, cost.writeRaw, [&] { std::remove(asRead.c_str()); },
+            [&] { return db->dxfOut(kvwin32::FromUtf8(asRead).c_str()) == Acad::eOk; }))
+        return failed();
+    std::remove(asRead.c_str());
+    const std::string rewritten = path + ".rewritten.dxf";
+    const auto prepareRewrite = [&] {
+        std::remove(rewritten.c_str());
+        TouchEntities(*db);
+    };
+    if (!TimeBest(runs, cost.writeNew, prepareRewrite,
+                  [&] { return db->dxfOut(kvwin32::FromUtf8(rewritten).c_str()) == Acad::eOk; }))
+        return failed();
+    std::remove(rewritten.c_str());
+    cost.mb = mb;
     std::printf("%-28s %8.1f MB  read %6.2f s (%6.1f MB/s)  save as read %5.2f s  save rewritten %6.2f s "
                 "(%6.1f MB/s)\n",
-                label, mb, read, mb / read, writeRaw, writeNew, mb / writeNew);
-    std::remove((path + ".as_read.dxf").c_str());
-    std::remove((path + ".rewritten.dxf").c_str());
+                label, mb, cost.read.wall, mb / cost.read.wall, cost.writeRaw.wall, cost.writeNew.wall,
+                mb / cost.writeNew.wall);
+    return true;
 }
 
 double FileMB(const std::string& path) {
@@ -114,6 +167,20 @@
     const double mb = std::ftell(f) / 1e6;
     std::fclose(f);
     return mb;
+}
+
+// The cost per MB of the larger drawing over that of the smaller one, step by
+// step: 1.00 is linear, the ratio of the two sizes is quadratic.
+void PrintGrowth(const DrawingCost& smaller, const DrawingCost& larger) {
+    const double size = larger.mb / smaller.mb;
+    const auto print = [size](const char* step, const Timing& from, const Timing& to) {
+        std::printf("  %-15s wall %5.2f  cpu %5.2f\n", step, to.wall / from.wall / size,
+                    to.cpu / from.cpu / size);
+    };
+    std::printf("growth of the cost per MB from %.1f to %.1f MB (1.00 is linear):\n", smaller.mb, larger.mb);
+    print("read", smaller.read, larger.read);
+    print("save as read", smaller.writeRaw, larger.writeRaw);
+    print("save rewritten", smaller.writeNew, larger.writeNew);
 }
 
 std::string SphereSat(size_t faces, double cx) {
@@ -205,20 +272,25 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const size_t faces = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 250000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvbench-XXXXXX";
     if (!mkdtemp(&pattern[0])) return 1;
     const std::string base = pattern;
     const char* folder = pattern.c_str();
     if (faces > 0) MeasureSolids(base, faces);
+    if (runs > 1 && scale > 0) std::printf("drawings, the fastest of %d runs of each step:\n", runs);
+    DrawingCost costs[2];
+    int measured = 0;
     for (int size = 1; size <= 2 && scale > 0; ++size) {
         const std::string path = base + "/drawing" + std::to_string(size) + ".dxf";
         MakeDrawing(path, 2 * size, static_cast<size_t>(100e6 * scale * size));
         const std::string label = std::to_string(2 * size) + " meshes, SAT " +
                                   std::to_string(static_cast<int>(100 * scale * size)) + " MB";
-        Measure(path, label.c_str());
+        if (Measure(path, label.c_str(), runs, costs[size - 1])) ++measured;
         if (!std::getenv("KV_BENCH_KEEP")) std::remove(path.c_str());
     }
+    if (measured == 2) PrintGrowth(costs[0], costs[1]);
     rmdir(folder);
     return 0;
 }
